When a program has not asked for bracketed paste, pasted text reaches it with LF and CRLF line breaks as they stand. The Enter key sends a single CR, so a program reading raw input can take a pasted LF for Ctrl+J, and CRLF can count as two line breaks. Each pasted line break should arrive there as one CR. Bracketed pastes should stay as they are.

When `bracketed` is false, `PasteBytes` returns `std::string(text)`, a plain copy of what was pasted. The body of a `PasteEvent` keeps its line breaks as the outer terminal sent them, so LF and CRLF can both turn up here, depending on that terminal and on where the text was copied from. Without brackets, the receiving program cannot tell a paste from typing. A typed line break is a lone CR, while a lone LF is the byte for Ctrl+J. A program in raw mode may bind Ctrl+J to something else or ignore it. CRLF has a different problem: on a tty that maps CR to LF on input, which is the usual setting, it becomes two LFs, so a blank line follows every pasted line.

I want the unbracketed text to look as if the user had typed it, at least as far as line breaks go. A small helper, `typedLines`, walks the bytes once and writes CR for an LF, unless the byte just before it was a CR. In that case the CR has already been written and the LF belongs to the same line break. Replacing every LF with CR on its own would be shorter, but it would turn CRLF into two CRs and keep the doubled lines. Searching for CRLF first and for LF afterwards would work, but it needs two passes over text that may be large.

With brackets, I leave the line breaks alone. The program has then said that it recognises a paste, so it can interpret the content itself, and an editor probably wants to see the breaks that were in the text. The existing handling of the end bracket works on `body` and needs no change. Both callers pass the paste body together with `BracketedPaste()`, so the signature stays the same and they need no adjustment.

For "a\r\nb" with `bracketed` false, the present code returns those same four bytes, and the new code returns "a\rb". For "a\n\nb" it returns the text unchanged today and will return "a\r\rb", so an intended blank line survives. The flag has to describe only the previous input byte: in "\r\n\n" the first LF is dropped, but the second one follows an LF and therefore becomes a CR. Working on bytes is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte character.

The existing expectation that "a\rb" without brackets comes back as "a\rb" still holds, since a lone CR is copied. New tests should pin down a lone LF, a CRLF, two LFs in a row and a CRLF followed by an LF, all without brackets. One more case should check that "a\nb" with brackets still carries its LF between the start and end markers, so that nobody later extends the conversion to that mode by accident.

@@ -47,6 +47,24 @@
 }
 
 std::string withAlt(const KeyEvent& k, std::string s) { return alt(k) ? "\x1b" + s : s; }
+
+// typedLines: the text with every line break (CR, LF or CRLF) as the one CR that Enter sends.
+std::string typedLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Set when the byte before was a CR, so that an LF after it is the rest of the same break.
+  bool afterCR = false;
+  for (char c : text) {
+    if (c == '\n') {
+      // CRLF has sent its CR already. Blank lines stay: LF LF gives CR CR.
+      if (!afterCR) out += '\r';
+    } else {
+      out += c;
+    }
+    afterCR = c == '\r';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,7 +128,11 @@
 }
 
 std::string PasteBytes(std::string_view text, bool bracketed) {
-  if (!bracketed) return std::string(text);
+  // Without brackets the program cannot tell a paste from typing, so line breaks must look like
+  // Enter: a raw LF would read as Ctrl+J, and CRLF could count as two breaks. With brackets the
+  // program knows that it gets a paste, and the line breaks go through as they are.
+  if (!bracketed) return typedLines(text);
+
   // A pasted end bracket would end the paste early and run what follows.
   std::string body(text);
   static constexpr std::string_view end = "\x1b[201~";
